The export checks for the Windows build compare names and count address table entries, but they never ask which function a name or ordinal leads to. If two of the module's four names shared one entry, another export would have no name, yet the test that promises "nothing is exported by ordinal alone" would still pass. An export forwarded to another DLL also counts as an ordinary one. The tests should tie each of the module's names to its own function, reject forwarded exports in the module and both kernels, and confirm that the loader finds the exports at the addresses their tables give.

The opening comment promises that the module exports its four entry points by name and nothing else. The test behind that promise compares the sorted names with the four expected ones, then checks that `t.functions` is 4 and that `t.used` has 4 elements. All three facts are about quantity and spelling. None of them says which address table entry a name belongs to.

The cause is in `exports()`. It walks the address table and keeps only the ordinals of the nonzero entries, dropping the addresses. It then walks the name table and keeps only the texts. A PE export directory has a third table, `AddressOfNameOrdinals`, which connects the two, and the present code does not read it. The result is two separate lists with the relation between them lost.

A concrete table shows the gap. Take `Base` 1 and four slots holding 0x1000, 0x1100, 0x1200 and 0x1300, with name indexes 0, 0, 1 and 2. The names can still be the four expected ones, `functions` is 4 and `used` is 1, 2, 3, 4, so the three table checks pass. Yet ordinal 1 has two names and ordinal 4 has none, so the function at 0x1300 is exported by ordinal alone, which is exactly what the message on the `functions` check denies. The later `GetProcAddress` loop does not help either, because each name still resolves to something.

With the relation kept, the same table gives slot 1 two names, slots 2 and 3 one name each, and slot 4 none. Requiring exactly one name per slot then fails for ordinals 1 and 4, and the failure message gives the ordinal. That is the direct form of the promise, so the comment above the counts should say that the counts alone do not settle it.

The second gap is forwarding. An export's entry may hold the address of a text such as "DLL.function" instead of the address of code, and the format marks this only by the address lying inside the export directory itself. The present condition, `*address != 0`, accepts such an entry like any other. Suppose the directory starts at 0x5000 with size 0x200 and an entry holds 0x5120. Today its ordinal goes into `used` and nothing more is known. With the range test, 0x5120 minus 0x5000 is 0x120, which is below 0x200, so the entry is recorded as forwarded together with its text.

I want one record per filled slot, keyed by ordinal, holding the address, the forward text and the names that lead there. A `std::map` suits this because ordinals can have gaps and the name table has to look slots up by ordinal. A plain map from name to address would serve the module but not the kernels, whose exports have no names, and it would also hide an entry without a name, which is the case I am after.

I keep `used` and `names` as they are, even though the keys of the new map repeat `used`. The existing checks read those two fields, and leaving them alone makes it clear that no present check changes its meaning. The new information sits beside them rather than replacing them.

The name ordinal table needs care in two respects. Its entries are 16 bits wide, so the step is 2 bytes and not 4, and they hold the slot's index without `Base`, despite the table's name. With `Base` 1, an index of 2 therefore means ordinal 3. An index can also point to a gap or past the end of the address table, or be unreadable. I collect such names separately, so that the module test can report a name that leads to no function instead of silently losing it.

A damaged forward address gets the same treatment as a damaged name. `text` can come back empty, and an empty `forward` is how I mark an ordinary export, so an empty result becomes "<bad forward>", in the manner of the "<bad name>" that the name loop already uses. That way a forwarded slot never looks like a plain one.

The tables also deserve a comparison with the loader. A module handle is the address the image is loaded at, so subtracting it from what `GetProcAddress` returns gives a relative address that can be set against the table's entry. Loaded at 0x10000000 with `fltLoad` found at 0x10001100, the difference is 0x1100, which must be the value in the slot carrying the name `fltLoad`. I keep the present null check in that loop, since it gives the plainer failure. When the lookup fails, the helper returns 0, which can never equal a recorded address because only nonzero entries are recorded.

For the kernels the same question has to be put by ordinal, and `MAKEINTRESOURCEA` is the platform's way to pass an ordinal to `GetProcAddress`. Each kernel is loaded by its path beside the program and every filled slot is compared. I include ordinals above 15 if there are any: the comparison concerns agreement between table and loader, and does not limit which ordinals a kernel may have.

The entry point test already shows through the loader that the module is entered at its `DllMain`. With the slot's address at hand, the same statement can be made from the file alone: the address exported as `DllMain` equals `pe.entryPoint()`. I put this before the module is loaded, so the fact is checked even if loading then fails. The table has to live in a local variable there, because the search returns a pointer into it.

The new checks should hold for the build as it stands. A linker gives each listed export its own slot, and the loader resolves an export that is not forwarded by adding the entry to the base of the image. The `DllMain` comparison follows from the loader comparison together with the existing entry point check. That the kernels forward nothing is something I infer from their role as implementations of their own operations; it is probably safe, and the test is there to keep it so.

What this leaves unexercised is the positive side of the reader: a sound build contains no forwarded slot and no name without a function, so those branches run only when something is wrong. Testing them would need a fabricated image, and a system DLL is a poor substitute because its forwards differ between Windows versions. I accept that here, since both branches are short and the one-name-per-slot and address comparisons do run on real tables.

@@ -2,6 +2,7 @@
 // of the files beside this program: the module exports its four entry points
 // by name and nothing else, reaches the kernels by ordinal only and imports
 // nothing else but lstrcpyA and CopyRect; the kernels export by ordinal only;
+// no export is forwarded, and the loader finds each where its table puts it;
 // nothing needs a DLL of the compiler's runtime.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,14 +38,23 @@
     std::vector<unsigned> ordinals;  // functions imported by ordinal
 };
 
+// One filled slot of the address table.
+struct Export {
+    DWORD address = 0;               // as the table holds it, relative to the image
+    std::string forward;             // "DLL.function" when forwarded, otherwise empty
+    std::vector<std::string> names;  // names that lead here; none if by ordinal alone
+};
+
 // With present false the other fields keep their defaults, so a file without an export directory
 // differs from one whose directory is empty.
 struct ExportTable {
     bool present = false;
     unsigned base = 0;
-    unsigned functions = 0;          // entries of the address table
-    std::vector<unsigned> used;      // ordinals whose address is not 0
-    std::vector<std::string> names;  // sorted
+    unsigned functions = 0;             // entries of the address table
+    std::vector<unsigned> used;         // ordinals whose address is not 0
+    std::vector<std::string> names;     // sorted
+    std::map<unsigned, Export> slots;   // the filled slots by ordinal
+    std::vector<std::string> dangling;  // names that lead to no filled slot
 };
 
 // A 32-bit PE file read whole; every access is checked against its size.
@@ -100,13 +111,36 @@
         // slots filled, empty, filled, the ordinals used are 1 and 3 while functions is 3.
         for (unsigned i = 0; i < dir->NumberOfFunctions; ++i) {
             const auto* address = rva<DWORD>(dir->AddressOfFunctions + 4 * i);
-            if (address != nullptr && *address != 0) t.used.push_back(dir->Base + i);
+            if (address == nullptr || *address == 0) continue;
+            const unsigned ordinal = dir->Base + i;
+            t.used.push_back(ordinal);
+            Export& slot = t.slots[ordinal];
+            slot.address = *address;
+            // An address inside the export directory is not that of a function but of a text naming
+            // another DLL's export. With the directory at 0x5000 and 0x200 bytes long, 0x5120 is
+            // such an address and 0x5200 is not.
+            const IMAGE_DATA_DIRECTORY& extent =
+                nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+            if (*address >= extent.VirtualAddress &&
+                *address - extent.VirtualAddress < extent.Size) {
+                slot.forward = text(*address);
+                // Empty means not forwarded, so an unreadable text needs a stand-in.
+                if (slot.forward.empty()) slot.forward = "<bad forward>";
+            }
         }
         for (unsigned i = 0; i < dir->NumberOfNames; ++i) {
             const auto* name = rva<DWORD>(dir->AddressOfNames + 4 * i);
             // An unreadable entry still adds a name, so a damaged table fails a comparison instead
             // of looking shorter.
             t.names.push_back(name != nullptr ? text(*name) : std::string("<bad name>"));
+            // The table beside the names has two-byte entries. Each holds the index of the name's
+            // slot, without Base: with Base 1, an entry of 2 leads to ordinal 3.
+            const auto* index = rva<WORD>(dir->AddressOfNameOrdinals + 2 * i);
+            const auto slot = index != nullptr ? t.slots.find(dir->Base + *index) : t.slots.end();
+            if (slot != t.slots.end())
+                slot->second.names.push_back(t.names.back());
+            else
+                t.dangling.push_back(t.names.back());
         }
         std::sort(t.names.begin(), t.names.end());
         return t;
@@ -216,6 +250,24 @@
     return nullptr;
 }
 
+// The slot that a name leads to, or null. Export names are compared with regard to case, as the
+// loader does. The pointer returned is into the caller's table and lasts no longer than it.
+const Export* findExport(const ExportTable& table, const std::string& name) {
+    for (const auto& slot : table.slots) {
+        const std::vector<std::string>& names = slot.second.names;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return &slot.second;
+    }
+    return nullptr;
+}
+
+// Where the loader finds an export, relative to the image like the table's addresses, or 0 when
+// it finds none. The name may be an ordinal made with MAKEINTRESOURCEA.
+uintptr_t loadedAddress(HMODULE module, const char* name) {
+    const FARPROC found = GetProcAddress(module, name);
+    if (found == nullptr) return 0;
+    return reinterpret_cast<uintptr_t>(found) - reinterpret_cast<uintptr_t>(module);
+}
+
 const char* const kBuilt[] = {"dgnfilter.dll", "rasterkernel.dll", "vectorkernel.dll",
                               "dgnrender.exe"};
 
@@ -237,15 +289,25 @@
     ASSERT_TRUE(t.present);
     EXPECT_EQ(t.names, (std::vector<std::string>{"DllMain", "fltInfo", "fltLoad", "fltSave"}));
     // The address table counts gaps as well, so this and the next check together demand four
-    // slots, all filled. A function exported without a name would need a slot of its own.
+    // slots, all filled.
     EXPECT_EQ(t.functions, 4u) << "nothing is exported by ordinal alone";
     EXPECT_EQ(t.used.size(), 4u);
+    // The counts would still be right if two names shared a slot and left another without a name,
+    // so each slot is asked for exactly one.
+    EXPECT_TRUE(t.dangling.empty()) << t.dangling.front() << " leads to no function";
+    for (const auto& slot : t.slots)
+        EXPECT_EQ(slot.second.names.size(), 1u) << "names of ordinal " << slot.first;
 
     // The names are undecorated: the loader finds them as a host asks for them.
     HMODULE module = LoadLibraryA(besideProgram("dgnfilter.dll").c_str());
     ASSERT_NE(module, nullptr);
-    for (const char* name : {"fltInfo", "fltLoad", "fltSave", "DllMain"})
+    for (const char* name : {"fltInfo", "fltLoad", "fltSave", "DllMain"}) {
         EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
+        // What a host gets is the function in the slot that the file pairs with the name.
+        const Export* slot = findExport(t, name);
+        ASSERT_NE(slot, nullptr) << name;
+        EXPECT_EQ(loadedAddress(module, name), slot->address) << name;
+    }
     // The forms with an underscore or @4 are what 32-bit stdcall decoration would produce.
     for (const char* name : {"fltInfo@4", "_fltInfo@4", "_fltLoad@4", "dgnParse"})
         EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
@@ -294,6 +356,13 @@
     EXPECT_EQ(dlls, (std::set<std::string>{"kernel32.dll", "user32.dll", "rasterkernel.dll",
                                            "vectorkernel.dll"}));
 
+    // The file alone already tells where the loader enters it: the header's entry point is the
+    // address exported as DllMain. The table is kept in a variable because the slot points into it.
+    const ExportTable t = pe.exports();
+    const Export* slot = findExport(t, "DllMain");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->address, pe.entryPoint()) << "the header's entry point is not DllMain";
+
     HMODULE module = LoadLibraryA(besideProgram("dgnfilter.dll").c_str());
     ASSERT_NE(module, nullptr);
     const FARPROC dllMain = GetProcAddress(module, "DllMain");
@@ -323,6 +392,41 @@
     }
 }
 
+// A forwarded export fills its slot like any other, so counting slots does not reveal that the
+// function lies in another DLL.
+TEST(PeTables, NoExportIsForwardedToAnotherDll) {
+    for (const char* file : {"dgnfilter.dll", "rasterkernel.dll", "vectorkernel.dll"}) {
+        PeFile pe(besideProgram(file));
+        ASSERT_TRUE(pe.valid()) << file;
+        const ExportTable t = pe.exports();
+        ASSERT_TRUE(t.present) << file;
+        for (const auto& slot : t.slots) {
+            EXPECT_TRUE(slot.second.forward.empty())
+                << file << " ordinal " << slot.first << " is forwarded to " << slot.second.forward;
+        }
+    }
+}
+
+// The kernels export no names, so the loader is asked by ordinal. Ordinals above 15 are compared
+// too, if a kernel has any.
+TEST(PeTables, LoaderFindsEachKernelOrdinalWhereTheTablePutsIt) {
+    for (const char* kernel : {"rasterkernel.dll", "vectorkernel.dll"}) {
+        const std::string path = besideProgram(kernel);
+        PeFile pe(path);
+        ASSERT_TRUE(pe.valid()) << kernel;
+        const ExportTable t = pe.exports();
+        // Without this an empty table would pass, as the loop would compare nothing.
+        ASSERT_FALSE(t.slots.empty()) << kernel;
+        HMODULE module = LoadLibraryA(path.c_str());
+        ASSERT_NE(module, nullptr) << kernel;
+        for (const auto& slot : t.slots) {
+            EXPECT_EQ(loadedAddress(module, MAKEINTRESOURCEA(slot.first)), slot.second.address)
+                << kernel << " ordinal " << slot.first;
+        }
+        FreeLibrary(module);
+    }
+}
+
 TEST(PeTables, KernelImportsAreByOrdinalEverywhere) {
     for (const char* file : kBuilt) {
         PeFile pe(besideProgram(file));
